The fuzz target for the dangerous list loads one file into each DangerousList and then finishes with that list. The octet index outlives a release, so a list that is loaded again starts with the index of the earlier file, and no input reaches that state. Let some inputs load a second fuzzed file into the same list after the release, with the same lookups and its own choice of raw bytes or a sound header. Inputs that do not ask for a second file must behave as today. Saved inputs that do ask for one may be read differently.

Today LLVMFuzzerTestOneInput makes a DangerousList, loads one file into it, looks up six fixed addresses and the address text, calls FreeDangerousList and looks up the text once more. After that the list is destroyed. The lookup after the release does touch the octet index with no records loaded, but for one address only. No input calls LoadDangerousList a second time on the same list.

That matters because of what DangerousList promises. FreeDangerousList drops the records and clears the loaded flag, but the octet index stays as the last load left it. The next load therefore begins with an old index. If that load is refused, for instance because the magic is wrong, the list probably holds no records while the old index still names some. If it succeeds, the new records have to be paired with the new index and not with the old one. A mismatch there is the kind of fault that leads to a read outside the loaded data, which is what this target exists to catch.

I want the input itself to decide whether there is a second file, so that the fuzzer can explore both shapes. The first byte has room for this: 0x80 chooses the header form and 0x1F masks the length of the address text, so 0x40 and 0x20 are ignored at present. I take 0x40 to ask for a second file and 0x20 to choose that file's form. Separate form bits are worthwhile, because a well-formed file followed by raw bytes is the most direct way to a stale index, while two well-formed files test the replacement of one index by another.

When a second file is wanted, the bytes after the address text are split in the middle. This keeps the layout simple, needs no further length field, and lets the fuzzer grow either part by growing the input. Loading the same bytes twice would be cheaper in input length, but then the old and the new index would be equal and a mix-up between them would stay hidden. Loading a second time without a release is also not what I am after, since a list that is already loaded does nothing on another load.

The steps for one file, from writing it to the lookup after the release, are needed twice now, so I move them into a helper called LoadAndLookUp. It takes the list by reference, because the state that survives in the list is the point of the exercise. The order of the steps stays as it is, and the temporary file is still removed straight after each load, before any lookup.

Take an input of 1026 bytes whose first byte is 0xC1. The address text is one byte long, which leaves 1024 bytes. At present they all go to WithHeader, where half is 512 and count is 64, and the run ends after that one file. With the change, the first 512 bytes go to WithHeader, where half is 256 and count is 32. The other 512 bytes are then loaded raw into the same list, because 0x20 is clear. Raw bytes seldom pass the header, so the lookups that follow probably meet the first file's index without any records. With 0x81 as the first byte, all 1024 bytes still form a single file, exactly as now.

Short inputs need some care. If the address text takes all the bytes, both parts have size 0, and an empty raw file or a header with count 0 is a legitimate case. With an odd remainder the second part gets the extra byte, and no byte is read twice or skipped. A saved input with 0x40 set now means two files, so it may cover something different from before, although it remains a valid input. With 0x40 clear, 0x20 still has no effect.

The target checks no return values of the DangerousList calls, and I leave it that way: it relies on a crash or a sanitizer to report a bad read. What should be confirmed is that inputs with 0x40 clear load one file from all the remaining bytes, and that inputs with it set reach the second load with both forms. The opening comment and the one above WithHeader speak of a single file per input, so both have to be reworded.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as DangerousIP.dat, then lookups of fixed addresses and of an address text taken
-// from the input: nothing may read outside the loaded data.
+// from the input, and for some inputs the same again with a second file in the same list: nothing
+// may read outside the loaded data.
 #include "proxy/DangerousList.h"
 
 #include <algorithm>
@@ -30,8 +31,8 @@
         out += static_cast<char>(value >> shift & 0xFF);
 }
 
-// Random bytes seldom get past the header, so half of the inputs become a file with a sound header
-// around fuzzed records and a fuzzed octet index (small entries, in and out of the records).
+// Random bytes seldom get past the header, so a bit of the input can ask for a file with a sound
+// header around fuzzed records and a fuzzed octet index (small entries, in and out of the records).
 std::string WithHeader(const uint8_t* data, size_t size) {
     const size_t half = size / 2;
     const size_t count = std::min<size_t>(half / 8, 64);
@@ -46,18 +47,12 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    // The first byte chooses the file's form and how many of the following bytes form the address text.
-    const bool withHeader = data[0] & 0x80;
-    const size_t fileStart = std::min(size, 1 + size_t(data[0] & 0x1F));
-    const std::string text(reinterpret_cast<const char*>(data) + 1, fileStart - 1);
+// Loads one file made of the fuzzed bytes, looks addresses up, releases the records and looks up
+// once more. The list keeps whatever the release leaves in it.
+void LoadAndLookUp(DangerousList& list, const uint8_t* data, size_t size, bool withHeader, const std::string& text) {
     const std::string bytes = withHeader
-                                  ? WithHeader(data + fileStart, size - fileStart)
-                                  : std::string(reinterpret_cast<const char*>(data) + fileStart, size - fileStart);
+                                  ? WithHeader(data, size)
+                                  : std::string(reinterpret_cast<const char*>(data), size);
 
     std::FILE* file = std::fopen(TempPath(), "wb");
     if (!file)
@@ -65,7 +60,6 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 
-    DangerousList list;
     list.LoadDangerousList(TempPath());
     std::remove(TempPath());
     for (const char* address : {"0.0.0.0", "6.1.2.3", "127.0.0.1", "255.255.255.255", "1.2.3.4", "999.999.999.999"})
@@ -73,5 +67,27 @@
     list.IsDangerousAddress(text);
     list.FreeDangerousList();
     list.IsDangerousAddress(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    // The first byte chooses whether a second file follows, the form of each file and how many of the
+    // following bytes form the address text.
+    const bool withHeader = data[0] & 0x80;
+    const bool reload = data[0] & 0x40;
+    const bool reloadWithHeader = data[0] & 0x20;
+    const size_t fileStart = std::min(size, 1 + size_t(data[0] & 0x1F));
+    const std::string text(reinterpret_cast<const char*>(data) + 1, fileStart - 1);
+    const size_t rest = size - fileStart;
+    const size_t firstSize = reload ? rest / 2 : rest;
+
+    DangerousList list;
+    LoadAndLookUp(list, data + fileStart, firstSize, withHeader, text);
+    // The octet index outlives the release, so the second load starts with the one of the first file.
+    if (reload)
+        LoadAndLookUp(list, data + fileStart + firstSize, rest - firstSize, reloadWithHeader, text);
     return 0;
 }
